Saving and loading TLG5 images repeats a lot of work for each pixel. When a grey image is saved, the luma of most pixels is calculated four times in floating point. When an opaque image is saved, alpha deltas are calculated and then dropped. The loader copies planes that are stored uncompressed before reading them, and it tests the colour count and the missing top row again at each pixel. Large pictures pay for all of this. Please remove this repeated work in both directions. Saved files must stay byte for byte the same, and loaded pixels and rejected inputs must not change.

The waste is easiest to see in `deltaPlanes`. Its `value` lambda is called for `here`, `up`, `left` and `leftUp`, and when `colours` is 1 each call goes through `lumaOf`, which sums three double table entries and a rounding term. An interior pixel therefore costs four luma calculations, although three of those values have already been worked out for neighbours. For a grey image of 100 by 10 pixels that makes 3781 calls to `lumaOf`, where 1000 would do.

The colour path has a smaller version of the same problem. The inner loop always runs over four channels and fills `v[3]`, but `v[3]` is stored only when `colours` is 4. For a 3-colour file the alpha delta is calculated for each pixel and thrown away. `encode5` also sizes all four entries of `planes`, whatever the colour count is, so a grey save allocates three planes that it leaves unused.

The decoder repeats decisions instead of arithmetic. `rebuildRow` tests `above` for null and `colours` for 1 and 4 inside the pixel loop, although none of these can change within a row. In addition, `decode5` copies each stored plane into `planeBytes` with `memcpy`, and `rebuildRow` then only reads that copy. The input bytes are already laid out exactly as `rebuildRow` wants them, so the copy gains nothing.

On the encoder side, the key observation is that the delta is a difference of two vertical changes. The stored value is `(here - up) - (left - leftUp)`, and the second bracket is simply the vertical change of the previous pixel in the row. If the loop carries that change forward, it needs only `here` and `up` at each step, starting from 0 at the left edge. All results are reduced to a byte, and subtraction modulo 256 gives the same byte whether the reduction happens at each step or once at the end.

For grey, `up` must not be recalculated either, so I keep one row of luma bytes in `lumaAbove`. `greyDeltaRow` reads the old byte at `x`, forms the change, and then overwrites that byte with the luma of the current pixel. The buffer starts as zeros, which is what the present code uses above the top row. It lives in `encode5` and not in `deltaPlanes`, because the first row of a later block needs the luma of the last row of the block before it.

I considered converting the whole image to luma before the block loop. That would also calculate each value once, but it needs `w * h` extra bytes, whereas a single row is enough. Recalculating only the row above at the start of each block would avoid the carried state, but with blocks of 4 rows it would still calculate many rows twice. Carrying the row does mean that `deltaPlanes` must be called for the blocks in order from the top. `encode5` already loops that way, and the LZSS dictionary depends on the same order, so I only need to state the rule in a comment.

For colour pixels there is nothing expensive to remember, so `colourDeltaRow` reads the row above straight from the image. The top row gets a pointer to a row of zeros, which removes the edge test from the loop. I make alpha a template parameter, so the 3-colour version contains no alpha work at all. `if constexpr` fits here because the headers this file includes already use C++17 features.

The decoder gets the matching shape: `rebuildGreyRow` for one plane and `rebuildColourRow` with the same alpha parameter. `rebuildRow` keeps its name and its parameter list and becomes the place where the choice is made, once per row. Its one new requirement is that `above` is never null, so `decode5` passes `zeroRow.data()` for the top row. I could rely on the spare zeroed row that `createImage` provides, but a separate vector keeps this code independent of that detail and costs only `width` words.

Stored planes can be used in place. While reading a block, `decode5` records in `planes[c]` where each colour's bytes are: the slot in `planeBytes` after `slideExpand`, or `d + at` for a stored plane. The check that `length` is at least `expected` still runs before that pointer is taken, and the check of `length` against `size - at` comes earlier, so each read through the pointer stays inside the input. The pointers are used only for the rows of the current block, and the input is not modified in the meantime. Surplus bytes in a stored plane are still skipped, because `at` still advances by `length`.

A small grey example shows that both directions agree. Suppose the luma row above is 10, 20 and the current row is 13, 25. The present encoder gives 13 - 10 = 3 for the first pixel and (25 - 20) - (13 - 10) = 2 for the second. The new loop finds a change of 3 and subtracts the starting 0, which gives 3. It then finds a change of 5 and subtracts the carried 3, which gives 2. When decoding, the running sums of 3 and 5 are added to 10 and 20 and restore 13 and 25, as they do today.

A colour example covers the wrap-around. Take an opaque top-left pixel with blue 20, green 30 and red 40, saved with 3 colours. Today `v` is 20, 30, 40, 255, and the stored bytes are 246 for blue, 30 for green and 10 for red, while 255 is discarded. In `colourDeltaRow` the changes are 20, 30 and 40 against zeros and the green delta is 30. Blue therefore becomes 20 - 0 - 30, which wraps to 246, and red becomes 10. The bytes are identical, and the alpha value is not calculated.

Callers are not affected. The container code passes an image to `encode5` when the level is 0, and hands marked data to `decode5`. Both signatures stay as they are. Since the planes handed to the compressor hold the same bytes, and the store and restore logic around it is left alone, the output files should be identical too. The failure paths in the decoder also keep their conditions, so a short stored plane still leads to a null image.

Memory use changes only slightly. The decoder gains one row of 32-bit zeros. The encoder gains either one row of luma bytes or one row of 32-bit zeros, depending on the colour count, and it no longer sizes planes that the file does not contain. I leave `planeBytes` at its full size, because which planes of a later block are compressed is not known until that block is read.

Tests should compare the encoded bytes with those of the present encoder for 1, 3 and 4 colours. An image of 9 rows is useful, because it crosses two block boundaries and ends with a block of a single row, which is where a mistake in carrying `lumaAbove` would show. A width of 1 pins the left edge. For the decoder, noisy pixels should produce stored planes, and a hand-made file that mixes stored and compressed planes in one block would check that `planes[c]` points to the right source. A stored plane that is one byte longer than needed should still decode, and one that is one byte too short should still give null.

@@ -15,27 +15,33 @@
 
 namespace {
 
-// Turns TLG5 bytes into pixels and back. decode5 unpacks the colour planes of one block into
-// planeBytes, and rebuildRow then sums them up row by row from the top, since each row needs the
-// finished one above. encode5 goes the other way: deltaPlanes fills the planes and SlideCompressor
-// packs them. Both sides carry one LZSS dictionary through planes and blocks in file order, so
-// that order must not change.
+// Turns TLG5 bytes into pixels and back. decode5 unpacks the compressed planes of one block into
+// planeBytes and reads stored ones where they lie in the input; rebuildRow then sums them up row
+// by row from the top, since each row needs the finished one above. encode5 goes the other way:
+// deltaPlanes fills the planes and SlideCompressor packs them. Both sides carry one LZSS
+// dictionary through planes and blocks in file order, so that order must not change.
 constexpr size_t kHeaderBytes = 24;
 constexpr uint32_t kEncodeBlockHeight = 4;
 
-void rebuildRow(const uint8_t* const planes[4], int colours, size_t width, const uint32_t* above,
-                uint32_t* row) {
-    uint8_t b = 0, g = 0, r = 0, a = 0;
-    for (size_t x = 0; x < width; ++x) {
-        const uint32_t up = above ? above[x] : 0;
-        if (colours == 1) {
-            // The running sum is the change from the pixel above, so with 10 and 20 above, deltas
-            // 3 and 2 give sums 3 and 5 and pixels 13 and 25. The cast keeps just the low byte of
-            // the pixel above.
-            g = static_cast<uint8_t>(g + planes[0][x]);
-            row[x] = greyPixel(static_cast<uint8_t>(up + g));
-            continue;
-        }
+void rebuildGreyRow(const uint8_t* deltas, size_t width, const uint32_t* above, uint32_t* row) {
+    uint8_t g = 0;
+    for (size_t x = 0; x < width; ++x) {
+        // The running sum is the change from the pixel above, so with 10 and 20 above, deltas
+        // 3 and 2 give sums 3 and 5 and pixels 13 and 25. The cast keeps just the low byte of
+        // the pixel above.
+        g = static_cast<uint8_t>(g + deltas[x]);
+        row[x] = greyPixel(static_cast<uint8_t>(above[x] + g));
+    }
+}
+
+// Without kAlpha the fourth plane is not read and every pixel is opaque.
+template <bool kAlpha>
+void rebuildColourRow(const uint8_t* const planes[4], size_t width, const uint32_t* above,
+                      uint32_t* row) {
+    uint8_t b = 0, g = 0, r = 0;
+    [[maybe_unused]] uint8_t a = 0;
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t up = above[x];
         const uint8_t gd = planes[1][x];
         g = static_cast<uint8_t>(g + gd);
         // Blue and red were stored less the green delta, so it is added back: a blue change of 5
@@ -47,11 +53,23 @@
         const uint8_t pg = static_cast<uint8_t>((up >> 8) + g);
         const uint8_t pr = static_cast<uint8_t>((up >> 16) + r);
         uint8_t pa = 0xFF;
-        if (colours == 4) {
+        if constexpr (kAlpha) {
             a = static_cast<uint8_t>(a + planes[3][x]);
             pa = static_cast<uint8_t>((up >> 24) + a);
         }
         row[x] = pb | (pg << 8) | (pr << 16) | (static_cast<uint32_t>(pa) << 24);
+    }
+}
+
+// `above` is the finished row over this one; the top row is given a row of zeros.
+void rebuildRow(const uint8_t* const planes[4], int colours, size_t width, const uint32_t* above,
+                uint32_t* row) {
+    if (colours == 1) {
+        rebuildGreyRow(planes[0], width, above, row);
+    } else if (colours == 4) {
+        rebuildColourRow<true>(planes, width, above, row);
+    } else {
+        rebuildColourRow<false>(planes, width, above, row);
     }
 }
 
@@ -81,40 +99,43 @@
     if (!image) return nullptr;
     try {
         std::vector<uint8_t> planeBytes(static_cast<size_t>(colours) * width * rowsPerBlock);
+        // Stands in for the row above the top one.
+        const std::vector<uint32_t> zeroRow(width);
         std::vector<uint8_t> ring(kSlideRing, 0);
         uint32_t ringPosition = 0;
         for (size_t y0 = 0; y0 < height; y0 += blockHeight) {
             const size_t rows = std::min<size_t>(blockHeight, height - y0);
             const size_t expected = width * rows;
+            // Where each plane of this block starts: in planeBytes or in the input itself.
+            const uint8_t* planes[4] = {};
             for (int c = 0; c < colours; ++c) {
                 if (size - at < 5) throw std::out_of_range("tlg5");
                 const uint8_t mark = d[at];
                 const size_t length = le32(d + at + 1);
                 at += 5;
                 if (length > size - at) throw std::out_of_range("tlg5");
-                uint8_t* plane = planeBytes.data() + c * width * rowsPerBlock;
                 if (mark == 0) {
+                    uint8_t* plane = planeBytes.data() + c * width * rowsPerBlock;
                     if (!slideExpand(d + at, length, plane, expected, ring.data(), ringPosition)) {
                         throw std::out_of_range("tlg5");
                     }
+                    planes[c] = plane;
                 } else {
-                    // A stored plane may be longer than needed; the surplus is passed over when at
-                    // moves on by length.
+                    // A stored plane is read in place. It may be longer than needed; the surplus
+                    // is passed over when at moves on by length.
                     if (length < expected) throw std::out_of_range("tlg5");
-                    std::memcpy(plane, d + at, expected);
+                    planes[c] = d + at;
                 }
                 at += length;
             }
             for (size_t row = 0; row < rows; ++row) {
-                const uint8_t* planes[4] = {};
-                for (int c = 0; c < colours; ++c) {
-                    planes[c] = planeBytes.data() + c * width * rowsPerBlock + row * width;
-                }
+                const uint8_t* rowPlanes[4] = {};
+                for (int c = 0; c < colours; ++c) rowPlanes[c] = planes[c] + row * width;
                 const size_t y = y0 + row;
                 uint32_t* out = image->pixels + y * width;
                 // The test is on y, not row: the first row of a later block builds on the last row
                 // of the block before it.
-                rebuildRow(planes, colours, width, y ? out - width : nullptr, out);
+                rebuildRow(rowPlanes, colours, width, y ? out - width : zeroRow.data(), out);
             }
         }
     } catch (const std::exception&) {
@@ -125,43 +146,73 @@
 
 namespace {
 
+// `above` holds the luma of the row over this one and leaves with the luma of this row, so that
+// the luma of each pixel is worked out once.
+void greyDeltaRow(const LumaTables& luma, const uint32_t* row, size_t width, uint8_t* above,
+                  uint8_t* deltas) {
+    uint8_t left = 0;
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t here = lumaOf(luma, row[x]);
+        // With 10 and 20 above, lumas 13 and 25 are changes of 3 and 5, stored as 3 and 2.
+        const uint8_t change = static_cast<uint8_t>(here - above[x]);
+        deltas[x] = static_cast<uint8_t>(change - left);
+        left = change;
+        above[x] = here;
+    }
+}
+
+// The reverse of rebuildColourRow: b, g, r and a hold the left neighbour's change from the pixel
+// above it. Without kAlpha the fourth plane is not touched.
+template <bool kAlpha>
+void colourDeltaRow(const uint32_t* row, const uint32_t* above, size_t width,
+                    uint8_t* const planes[4]) {
+    uint8_t b = 0, g = 0, r = 0;
+    [[maybe_unused]] uint8_t a = 0;
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t here = row[x];
+        const uint32_t up = above[x];
+        // Higher channels still present after the shift fall away in the casts.
+        const uint8_t bc = static_cast<uint8_t>(here - up);
+        const uint8_t gc = static_cast<uint8_t>((here >> 8) - (up >> 8));
+        const uint8_t rc = static_cast<uint8_t>((here >> 16) - (up >> 16));
+        const uint8_t gd = static_cast<uint8_t>(gc - g);
+        planes[0][x] = static_cast<uint8_t>(bc - b - gd);
+        planes[1][x] = gd;
+        planes[2][x] = static_cast<uint8_t>(rc - r - gd);
+        b = bc;
+        g = gc;
+        r = rc;
+        if constexpr (kAlpha) {
+            const uint8_t ac = static_cast<uint8_t>((here >> 24) - (up >> 24));
+            planes[3][x] = static_cast<uint8_t>(ac - a);
+            a = ac;
+        }
+    }
+}
+
 // The bytes each colour stores for one pixel: the channel deltas, blue and red relative to
-// green. For grey the single byte is the luma delta.
+// green. For grey the single byte is the luma delta. Neighbours outside the image count as 0,
+// as they do in rebuildRow. Blocks must be taken in order from the top, because lumaAbove
+// (grey only, zeros at first) carries the last row of one block into the next.
 void deltaPlanes(const ImageBuffer* image, int colours, size_t y0, size_t rows,
+                 const std::vector<uint32_t>& zeroRow, std::vector<uint8_t>& lumaAbove,
                  std::vector<uint8_t>* planes) {
     const size_t w = static_cast<size_t>(image->width);
     const LumaTables& luma = lumaTables();
-    const auto value = [&](size_t x, size_t y) -> uint32_t {
-        const uint32_t p = image->pixels[y * w + x];
-        return colours == 1 ? lumaOf(luma, p) : p;
-    };
     for (size_t row = 0; row < rows; ++row) {
         const size_t y = y0 + row;
-        for (size_t x = 0; x < w; ++x) {
-            const uint32_t here = value(x, y);
-            // Neighbours outside the image count as 0, matching the zero sums and the null row
-            // above in rebuildRow.
-            const uint32_t up = y ? value(x, y - 1) : 0;
-            const uint32_t left = x ? value(x - 1, y) : 0;
-            const uint32_t leftUp = x && y ? value(x - 1, y - 1) : 0;
-            uint8_t v[4];
-            for (int c = 0; c < 4; ++c) {
-                const int s = 8 * c;
-                // Trace for one channel: here 25, up 20, left 13 and leftUp 10 give (25 - 20) -
-                // (13 - 10) = 2. Higher channels still present after the shift fall away in the
-                // cast.
-                v[c] =
-                    static_cast<uint8_t>(((here >> s) - (up >> s)) - ((left >> s) - (leftUp >> s)));
-            }
-            const size_t i = row * w + x;
-            if (colours == 1) {
-                planes[0][i] = v[0];
-                continue;
-            }
-            planes[0][i] = static_cast<uint8_t>(v[0] - v[1]);
-            planes[1][i] = v[1];
-            planes[2][i] = static_cast<uint8_t>(v[2] - v[1]);
-            if (colours == 4) planes[3][i] = v[3];
+        const uint32_t* here = image->pixels + y * w;
+        if (colours == 1) {
+            greyDeltaRow(luma, here, w, lumaAbove.data(), planes[0].data() + row * w);
+            continue;
+        }
+        const uint32_t* above = y ? here - w : zeroRow.data();
+        uint8_t* rowPlanes[4] = {};
+        for (int c = 0; c < colours; ++c) rowPlanes[c] = planes[c].data() + row * w;
+        if (colours == 4) {
+            colourDeltaRow<true>(here, above, w, rowPlanes);
+        } else {
+            colourDeltaRow<false>(here, above, w, rowPlanes);
         }
     }
 }
@@ -184,14 +235,17 @@
     SlideCompressor compressor;
     auto saved = compressor.newState();
     std::vector<uint8_t> planes[4];
-    for (auto& plane : planes) plane.resize(w * kEncodeBlockHeight);
+    for (int c = 0; c < colours; ++c) planes[c].resize(w * kEncodeBlockHeight);
+    // What deltaPlanes finds above the top row: lumas for grey, whole pixels otherwise.
+    std::vector<uint8_t> lumaAbove(colours == 1 ? w : 0);
+    const std::vector<uint32_t> zeroRow(colours == 1 ? 0 : w);
     std::vector<uint8_t> packed(SlideCompressor::bound(w * kEncodeBlockHeight));
     for (size_t b = 0; b < blocks; ++b) {
         const size_t y0 = b * kEncodeBlockHeight;
         const size_t rows = std::min<size_t>(kEncodeBlockHeight, h - y0);
         const size_t count = w * rows;
         const size_t blockStart = out.size();
-        deltaPlanes(image, colours, y0, rows, planes);
+        deltaPlanes(image, colours, y0, rows, zeroRow, lumaAbove, planes);
         for (int c = 0; c < colours; ++c) {
             compressor.store(*saved);
             const size_t length = compressor.encode(planes[c].data(), count, packed.data());
